The FTP fault tests stop once a broken download has left its hidden part next to game.dat. Nothing checks what the next update run makes of that leftover, although keeping it only makes sense if a later run can finish the job. Please cover a second run after a transfer that was cut half-way with an error reply: once with the same file on the server, now sent whole, and once with a different version published in the meantime. The installation must end up with exactly the file then on the server, and the leftovers must be gone.

The present checks look at one run per world. For a row with KeepsPart set, the last expectation is that the directory holds game.dat together with the names NamesAfterDownload adds for a kept part, and the test ends there. That pins down that the part survives, but not that it is of any use, or at least harmless, to the run that follows.

That is the interesting half of the behaviour. The engine's contract for a resumable download says that what arrived stays as the target's part and is taken up again, in the same run after a pause and by a later run. If a later run stumbled over the part, glued it to the wrong bytes or left it lying around after success, every check here would still pass.

I add a separate test instead of a second run at the end of the existing loop. That loop asks which kinds of fault keep the earlier file, and each row carries its own expected report. The new question varies what the server holds by the second run, so it needs a different axis. One fault is enough to produce the leftover: ffCutThen426 sends half of the file and then an error reply, which is the plainest broken transfer. Crossing every fault with both server states would mostly repeat the retries of the broken run.

The two server states are the same file and another version. For the same file, the first run is offered 300000 bytes, the data connection closes after 150000, and the part is left. The server then offers the file without a fault, and the second run must produce all 300000 bytes. Under the present lines the test would already be over after the first of these runs.

The other version needs some care with its contents. PatternBody fills byte i from i alone, so a PatternBody of another size starts with the same bytes as the first one. A file wrongly assembled from the old part and the tail of the new version would then compare equal, and the check would prove nothing. I therefore take RandomBytes with a fixed seed, which gives unrelated yet repeatable contents. Its size is 400000, so the size differs from 300000 as well, and the new file is longer than anything the first run can have kept.

Between the two runs I clear world.Log. Reported searches everything logged so far, so without the clearing a "Download : " line from the broken run could satisfy the check meant for the second one. After it, the expectations are that no exception leaves the run, that the download is reported, that game.dat equals what the server now holds, and that NamesAfterDownload with false matches the directory. That last check is what catches a part or its record left behind. I also check for the kept part after the first run, because otherwise the test could pass without ever having had a leftover to deal with.

I deliberately do not check whether the second run continues at an offset or fetches the whole file again. That depends on whether the server accepts a restart position, and the interface allows a server to refuse it and send everything. Both ways must lead to the same file, so the result on disk is the right thing to pin down. The second run relies on Serve replacing the entry of the same name, which is probably how its map is filled but should be confirmed.

Both tests need the same engine settings: FTP as the update type, the loopback host, the server's port, passive mode and the control file's address. I move those assignments into a small helper, UseFtp, so the two tests cannot drift apart; the values the existing test sets are unchanged. The comment at the top speaks only of the earlier file staying whole, so it gains the later run as well.

@@ -1,5 +1,6 @@
 // FTP update runs whose file transfer misbehaves (our own small FTP server, passive mode). The
-// installation holds an earlier game.dat that a failed transfer must leave whole.
+// installation holds an earlier game.dat that a failed transfer must leave whole, and that a
+// later run replaces once the server behaves again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes the engine take its control file, /update.ini, from ftp.
+void UseFtp(TNetUpdate& engine, const TFtpFaultServer& ftp) {
+  engine.UpdateType = ftpUpdate;
+  engine.Host = "127.0.0.1";
+  engine.Port = ftp.Port();
+  engine.FTPPassive = true;
+  engine.URL = "ftp://127.0.0.1/update.ini";
+}
 
 TEST(FtpFaults, OnlyAWholeTransferReplacesTheEarlierFile) {
   const std::string old = "earlier good version\n";
@@ -45,12 +55,7 @@
     WriteFile(data / "game.dat", old);
     ftp.Serve("update.ini", OneFileControl("ftp://127.0.0.1/game.dat", data.string()));
     ftp.Serve("game.dat", fresh, row.Fault);
-    TNetUpdate& engine = *world.Engine;
-    engine.UpdateType = ftpUpdate;
-    engine.Host = "127.0.0.1";
-    engine.Port = ftp.Port();
-    engine.FTPPassive = true;
-    engine.URL = "ftp://127.0.0.1/update.ini";
+    UseFtp(*world.Engine, ftp);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(world.Run(), "");
@@ -63,5 +68,33 @@
   }
 }
 
+// The part kept from a broken transfer must not end up in another version of the file (random
+// bytes: a longer pattern body would begin with the same bytes as the part).
+TEST(FtpFaults, ALaterRunFinishesABrokenTransfer) {
+  const std::string fresh = PatternBody(300000);
+  const std::string laterFiles[] = {fresh, RandomBytes(400000, 1)};
+  for (const std::string& later : laterFiles) {
+    SCOPED_TRACE(later == fresh ? "SameFile" : "OtherVersion");
+    TFtpFaultServer ftp;
+    TFaultServer unused;
+    TFaultWorld world(unused);
+    const fs::path data = world.App / "data";
+    fs::create_directories(data);
+    WriteFile(data / "game.dat", "earlier good version\n");
+    ftp.Serve("update.ini", OneFileControl("ftp://127.0.0.1/game.dat", data.string()));
+    ftp.Serve("game.dat", fresh, ffCutThen426);
+    UseFtp(*world.Engine, ftp);
+    EXPECT_EQ(world.Run(), "");
+    EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", true));
+
+    ftp.Serve("game.dat", later);
+    world.Log.clear();  // only the second run's reports count below
+    EXPECT_EQ(world.Run(), "");
+    EXPECT_TRUE(world.Reported("Download : "));
+    EXPECT_TRUE(ReadFile(data / "game.dat") == later);
+    EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", false));
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
